When the disk holding the install root has too little free space for an update, the installation still starts unpacking and fills the disk while the user's transfers are running. The answer then blames the download or the signature check, which were both fine. Before unpacking, compare what the unpacked release needs with what is free. If it doesn't fit, write nothing of the release and answer with a sentence that gives both amounts in MB and the folder concerned. Space freed by clearing a leftover folder of the same version should count. If the archive doesn't read or the free space can't be determined, continue as today.

At present the `unpack` step does two things in one blocking call: it clears a leftover folder of the same version with `clear_leftover`, then hands the archive to `pu::unpack_release`. Nothing between them asks whether the release fits on the disk. A full disk is therefore discovered only when a write fails part-way through.

That has two bad effects. The transfers are still running at this point, because `stop_transfers` comes later, so they compete for the same last bytes if they save to the same disk. And any failure of `unpack` is answered with `k_not_downloaded`, which says that the update didn't download or didn't pass its signature check. For a full disk that is simply wrong, and it sends the user off to check their network instead of their disk.

The archive is already in memory and `pu::read_release_entries` reports every entry with its kind and unpacked size without writing anything, so the need can be known beforehand. The compressed size in `release->archive.size()` would be the cheaper figure, but it says little about the unpacked size. The price of `read_release_entries` is that the archive is decompressed and its digests checked twice, once for measuring and once for writing. That happens on the blocking pool during a step the user rarely takes, so I accept it.

Summing raw file sizes would underestimate a release made of many small files, since a file usually takes whole blocks. I round each file up to 4096 bytes and count one such block per folder entry, plus one for the version's own folder. For a release with a file of 10,000 bytes, a file of 1 byte and one folder, that gives 12,288 + 4096 + 4096 + 4096 = 24,576 bytes, where the plain sum is 10,001. It remains an estimate: other filesystems may use other block sizes, or compress.

For the free space I use `std::filesystem::space` on `place->root`, the folder that holds the versions, because `folder` itself doesn't exist at that moment. I compare with `available` rather than `free`, since `available` is what an ordinary process may use while `free` can include blocks reserved for the superuser. An exact fit passes. I add no safety margin, because any number I picked would refuse some installations that succeed today.

The check must not become a new way to fail for unrelated reasons. If `read_release_entries` fails, `check_room` reports success and `unpack_release` makes the same checks and gives its own error, so a damaged archive keeps its present answer. If `space` sets an error, or reports a capacity of zero as some filesystems do when they don't know, the check also passes. A limit that can't be determined shouldn't block an update.

Order matters as well. A leftover folder from a half-finished installation may be as large as the release, so it has to go before the free space is read. Otherwise the check could refuse an update that fits once the leftover is gone. I therefore split the clearing out of `unpack` into its own blocking step called `clear`, and run the room check after it. A failure to clear keeps the `k_not_downloaded` prefix, so that answer reads exactly as it does now.

I considered leaving the check inside the `unpack` lambda, which would need fewer trips to the pool. But then its error would come out through the same branch as an unpacking failure and take the wrong prefix, or I would have to tell the two apart by an error code. Separate steps let each failure choose its own sentence, in the same way the rest of this coroutine does. The later cleanup after a failed `check_program` needs precisely the same lambda, so it can reuse `clear` instead of declaring `remove`.

The sentence uses a new prefix, `k_no_room`, followed by the two amounts. Say the release needs 120,500,000 bytes and 80,900,000 are available under /opt/app. Today the unpacking begins, a write probably fails on the full disk, and the answer opens with "The update didn't download or didn't pass its signature check". With the check, nothing of the release is written and the answer is "There isn't enough free space for the update, so nothing was installed: it needs 121 MB, and 80 MB are free in /opt/app."

I round the need up and the free space down on purpose. With ordinary rounding, a need of 100,400,000 bytes against 100,100,000 available would read as 100 MB against 100 MB, which looks like a mistake. Rounded in opposite directions it reads 101 MB against 100 MB. Since the need is strictly greater whenever the sentence is made, the first figure is always the larger one. If 120,500,000 bytes are needed and 500,000,000 are available, the check passes and the unpacking goes ahead as it does now.

The check is a snapshot. Transfers can use up space between the measurement and the last write, so `unpack_release` may still fail on a full disk and still answer with the old prefix. Stopping the transfers earlier would narrow that window, but it would disturb the user before it is clear that the update can be installed, which goes against the order this coroutine keeps. On a refusal `stop_transfers` has not yet run, so there is nothing to restart.

Tests should pin down that an ordinary small release still installs, that a leftover folder is still cleared first, and that an unreadable archive still answers with the `k_not_downloaded` text. The refusal itself needs an install root on a small filesystem and a release that unpacks to more than it holds. There the test should expect both figures, the absence of the version's folder, and that neither `stop_transfers` nor `start_program` is called. A release that misses the space only because of a leftover folder is worth its own case, because it fixes the order of clearing and measuring.

@@ -1,13 +1,15 @@
 /*
  * Runs one installation as a coroutine, handing the file and network work to blocking threads and
  * coming back between steps. The steps that can fail without disturbing the user come first:
- * check, download, place, unpack and a look at the program. Only then are the transfers stopped,
- * the link switched and the new program started. From the stop onwards a failure has to restart
- * the transfers before it answers.
+ * check, download, place, room on the disk, unpack and a look at the program. Only then are the
+ * transfers stopped, the link switched and the new program started. From the stop onwards a
+ * failure has to restart the transfers before it answers.
  */
 #include "app/updater/install_update.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "app/runtime/runtime_asio.hpp"
@@ -30,6 +32,12 @@
 constexpr std::string_view k_not_downloaded =
     "The update didn't download or didn't pass its signature check, so nothing was installed: ";
 constexpr std::string_view k_did_not_start = "The installer didn't start: ";
+constexpr std::string_view k_no_room =
+    "There isn't enough free space for the update, so nothing was installed: ";
+
+// The block size most Linux filesystems use; the room a release needs is counted in these.
+constexpr std::uint64_t k_disk_block = 4096;
+constexpr std::uint64_t k_megabyte = 1'000'000;
 
 // One installation at a time in this process.
 std::atomic<bool> g_installing{false};
@@ -55,6 +63,43 @@
   fs::remove_all(folder, error);
   if (error) return base::fail("Couldn't remove " + folder.string() + ": " + error.message());
   return {};
+}
+
+// What the unpacked release takes on the disk: each file in whole blocks, and one block for each
+// folder. An estimate, since the filesystem may use another block size.
+std::uint64_t unpacked_bytes(const std::vector<pu::ReleaseEntry>& entries) {
+  std::uint64_t total = k_disk_block;  // the version's own folder
+  for (const auto& entry : entries) {
+    if (entry.kind == pu::EntryKind::folder) {
+      total += k_disk_block;
+    } else {
+      total += (entry.size + k_disk_block - 1) / k_disk_block * k_disk_block;
+    }
+  }
+  return total;
+}
+
+// The need is rounded up and the free space down, so a need above the free space also reads as
+// the larger number.
+std::string room_sentence(std::uint64_t needed, std::uint64_t available, const fs::path& root) {
+  const std::uint64_t needed_mb = (needed + k_megabyte - 1) / k_megabyte;
+  const std::uint64_t available_mb = available / k_megabyte;
+  return "it needs " + std::to_string(needed_mb) + " MB, and " + std::to_string(available_mb) +
+         " MB are free in " + root.string() + ".";
+}
+
+// Fails only when the release is known not to fit under `root`. An archive that doesn't read
+// passes, because unpacking it gives the proper error; so does a filesystem that doesn't tell
+// its free space.
+base::Status check_room(std::span<const std::uint8_t> archive, const fs::path& root) {
+  const auto entries = pu::read_release_entries(archive);
+  if (!entries) return {};
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  if (error || space.capacity == 0) return {};
+  const std::uint64_t needed = unpacked_bytes(*entries);
+  if (needed <= space.available) return {};
+  return base::fail(room_sentence(needed, space.available, root));
 }
 
 // A regular file that its owner may execute passes; a missing file, a folder or a file without
@@ -106,10 +151,16 @@
   // The new program is expected where the running one sits in its own folder: bin/montaro_app
   // under 0.4.8 becomes bin/montaro_app under 0.5.0.
   const fs::path program = folder / place->program_in_folder;
-  auto unpack = [&]() -> base::Status {
-    if (auto cleared = clear_leftover(folder); !cleared) return cleared;
-    return pu::unpack_release(release->archive, folder);
-  };
+  auto clear = [&] { return clear_leftover(folder); };
+  if (auto cleared = co_await runtime::spawn_blocking(parts.runtime, clear); !cleared) {
+    co_return base::fail(std::string(k_not_downloaded) + cleared.error().full_text());
+  }
+  // Measured after the clearing, so the space a leftover held counts as free.
+  auto measure = [&] { return check_room(release->archive, place->root); };
+  if (auto room = co_await runtime::spawn_blocking(parts.runtime, measure); !room) {
+    co_return base::fail(std::string(k_no_room) + room.error().full_text());
+  }
+  auto unpack = [&] { return pu::unpack_release(release->archive, folder); };
   if (auto unpacked = co_await runtime::spawn_blocking(parts.runtime, unpack); !unpacked) {
     co_return base::fail(std::string(k_not_downloaded) + unpacked.error().full_text());
   }
@@ -117,8 +168,7 @@
   release->archive = {};
   auto look = [&] { return check_program(program); };
   if (auto there = co_await runtime::spawn_blocking(parts.runtime, look); !there) {
-    auto remove = [&] { return clear_leftover(folder); };
-    (void)co_await runtime::spawn_blocking(parts.runtime, remove);
+    (void)co_await runtime::spawn_blocking(parts.runtime, clear);
     co_return base::fail(std::string(k_did_not_start) + there.error().full_text());
   }
 
